The enemy bullet tests run only in the wide window, where s() is 1, so a bullet that ignored the window's width scale would still pass. Check a bullet's scale and its collision rectangle in a narrower window as well, where s() is clearly below 1.

The EnemyBulletTest constructor always sets window to fighttest::kWideWindow. FightTestSupport.h documents that size as s = 1 with t below 1. This suits the flights, which depend on t(), but it weakens every check that multiplies by s(). The rectangle checks at the end of the collision test expect size.width * 0.9 * s() and size.height * 0.9 * s(). With s() equal to 1, these are the same numbers as size.width * 0.9 and size.height * 0.9.

Take a picture 20 points wide as an example. In the wide window the expected collision width is 18, whether or not getCollisionRect applies s(). In the tall window, s is documented as 0.666, so the right width is about 12, while a rectangle without the factor would still be 18. The same window also separates a bullet scaled by s() from one left at scale 1. The rectangle decides whether a bullet hits the fighter, so an error here would probably show up as unfair hits on narrow phones.

I want to keep the present tests in the wide window, because t() differs from 1 there and their expectations are built around it. Switching the whole fixture to kTallWindow would only move the blind spot from s() to t(). Instead, the constructor takes the window size with kWideWindow as its default, and a small derived fixture passes kTallWindow. The derived fixture inherits the layer setup and shoot, so nothing is duplicated.

The new case first asserts that s() is below 0.9, so that it cannot quietly lose its meaning if the window constants change. It then compares getScale with s(), checks both sides of the rectangle, and checks that the rectangle is centred on the bullet's position of 300, 600. Checking the centre also covers the vertical placement. I use EXPECT_NEAR with a tolerance of 0.01 for the rectangle, because a fractional s() can round differently in float and in double, and a hundredth of a point does not matter here. No flight is started, because the case concerns size only.

@@ -20,7 +20,7 @@
 
 class EnemyBulletTest : public FightTest {
   protected:
-    EnemyBulletTest() { window = fighttest::kWideWindow; }
+    explicit EnemyBulletTest(vf::Size size = fighttest::kWideWindow) { window = size; }
 
     void SetUp() override {
         FightTest::SetUp();
@@ -61,6 +61,12 @@
     // Times are counted in whole frames, so a flight may be noticed up to one frame after its
     // exact end; the small addition absorbs rounding.
     static constexpr double kFrame = 1.0 / 60 + 1e-6;
+};
+
+// The same in a narrow window. s() is 1 in the wide one, which would hide a missing factor s().
+class EnemyBulletTallWindowTest : public EnemyBulletTest {
+  protected:
+    EnemyBulletTallWindowTest() : EnemyBulletTest(fighttest::kTallWindow) {}
 };
 
 } // namespace
@@ -231,3 +237,16 @@
     EXPECT_FLOAT_EQ(rect.size.width, float(size.width * 0.9 * s()));
     EXPECT_FLOAT_EQ(rect.size.height, float(size.height * 0.9 * s()));
 }
+
+TEST_F(EnemyBulletTallWindowTest, picture_and_collision_rectangle_shrink_with_the_window) {
+    // Without a scale well below 1 the checks below would prove nothing.
+    ASSERT_LT(s(), 0.9f);
+    EnemyBullet* bullet = shoot(EnemyTypeSpecialLevel2, {300, 600});
+    EXPECT_FLOAT_EQ(bullet->getScale(), s());
+    const vf::Size size = bullet->getContentSize();
+    const vf::Rect rect = bullet->getCollisionRect();
+    EXPECT_NEAR(rect.size.width, size.width * 0.9 * s(), 0.01);
+    EXPECT_NEAR(rect.size.height, size.height * 0.9 * s(), 0.01);
+    EXPECT_NEAR(rect.getMidX(), 300, 0.01);
+    EXPECT_NEAR(rect.getMidY(), 600, 0.01);
+}
